The temporal constants tests mostly look at one situation: a frame rendered at half its output's width and height, with the default tuning. A frame weight that simply assumed that ratio or the default kernel radius would still pass. Please make these tests also cover rendering at output size, a 1.5x upscale, other kernel radii and another history length. A NaN jitter should be checked on the second axis too, the history and motion vector switches at another ratio, and an exposure below 1 should be shown to pass through. The existing checks must stay as strict as they are.

The comment at the top of these tests says that each of them starts from a frame rendered at half the width and half the height of its output. TwoTimes builds that frame, 640 by 360 into 1280 by 720, with the sizes written straight into its body. That makes the checks easy to read, but a constant that should depend on the ratio is only ever observed at a single ratio. A check like that cannot tell a computed value from a number that merely happens to be right there.

FrameWeightIsCountedInFrames shows this most clearly. It makes a default Tuning, calls MakeFrameConstants on TwoTimes(), and expects tuning0[1] times the kernel's integral, divided by 4, to be 1. The 4 is the inverse of the sample density of that one frame, written as a literal in the test. If the function also held a literal 4 and ignored the input and output sizes, the test would be satisfied.

With the default kernelRadius of 1.15 the integral pi R^2 / 3 is about 1.385, so at 2x the weight has to be about 2.888, and the present check accepts it. A frame rendered at its output size has density 1, so its weight has to be about 0.722. A function that assumed a quarter sample per output pixel would still return 2.888 there. The present lines never ask for that frame. With the density worked out from the frame's own sizes, the product would come to 4 instead of 1 and the check would fail, while the correct weight gives 1.

The radius has the same weakness. The test reads kernelRadius from a default Tuning, so a function that used the default and ignored the argument would go unnoticed. With a radius of 1 at 2x the weight should be 12 / pi, about 3.820, whereas the default radius gives 2.888. I therefore want to go through the default radius, 1.0 and 1.5, and for each of them through 2x, output size and 1280 by 720 into 1920 by 1080. The combination of 2x and the default radius stays among them with the same tolerance of 1e-5, so today's check is not lost.

I considered writing a table of expected weights instead. The comment in the test already states the rule, though: samples per output pixel times the integral make one frame. Applying that rule with the density taken from the frame keeps the expectation independent of how the function arranges its arithmetic, and it avoids nine rounded numbers that nobody can verify by eye. When a combination fails, the message should give the input width, the output width and the radius, because inside two nested loops the line number alone does not say which one it was.

The history limit deserves the same treatment. The present line compares tuning0[2] with tuning.maxHistoryFrames, but only for the default of 8. I keep that comparison on an untouched Tuning, before the loop starts altering the radius, and then ask for 5 frames and expect exactly 5. A function that always returned 8 would pass the first comparison and fail the second.

All of this needs frames of other sizes. Copying the four size assignments into each test would bury the numbers that matter, so I prefer one small helper that takes the four sizes and leaves every other field at its default. TwoTimes then becomes a call to it with 640, 360, 1280 and 720. Its result does not change, so the tests that start from it see the same frame as before. The size fields are std::uint32_t, so the helper's parameters have that type as well, and I include cstdint for it directly.

For jitter, the closing lines set jitterX to NaN and expect component 0 to be exactly 0. Nothing next to them makes the same demand of component 1, although a slip on one axis is the typical mistake in code that handles two. I add a case where each axis has its own jitter and its own scale: -0.5 with scale 0.5 must give -0.25, and -0.5 with scale -1 must give 0.5. Swapped scales would give 0.5 and -0.25, so the case catches them. Making jitterY NaN afterwards must give exactly 0 in component 1.

The switches test ends by clearing the previous frame's size and expecting tuning0[3] to be 0. I continue from there with a fresh 1.5x frame. First it has a previous size but historyValid is still false, and switches[0] must be 0, because a known size is not a history. Once historyValid is set, switches[0] and switches[1] must both be 1 and motion[3] must be 0. With highResMotionVectors on, switches[1] goes to 0, while tuning0[3] and motion[3] become 1. I leave out a valid history without a previous size under low resolution vectors, since what switches[1] should be there still has to be checked against the implementation.

The exposure test ends with a single usable value, 2.5, which must come through unchanged. A function that raised every exposure to at least 1 would pass that check, and it would pass the fallback checks for zero and negative values as well. Adding 0.5 settles it: such a function would return 1, while the correct answer is 0.5. I compare exactly, as the present line does, and stream the value in the message in the same way as the loop above it.

The opening comment has to change too, because its claim about the starting frame no longer holds once other ratios appear. MakeFrameConstants takes everything it needs through its two arguments, so nothing outside the tests has to move. I expect the implementation to satisfy the new cases already, since they only apply the stated rules to other inputs.

@@ -1,11 +1,13 @@
 /*
  * Checks how MakeFrameConstants turns a frame description into shader constants: jitter scaling,
- * the per-frame sample weight, the history and depth-test switches, and an exposure fallback. Each
- * test starts from a frame rendered at half the width and half the height of its output.
+ * the per-frame sample weight, the history and depth-test switches, and an exposure fallback. The
+ * usual frame is rendered at half the width and half the height of its output; the weight and the
+ * switches are checked at other ratios too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "temporal_constants.hpp"
@@ -15,15 +17,22 @@
 using kvgext::FrameDescription;
 using kvgext::MakeFrameConstants;
 
+// A frame of the given sizes, with every other field at its default.
+FrameDescription Upscale(std::uint32_t inputWidth, std::uint32_t inputHeight, std::uint32_t outputWidth,
+                         std::uint32_t outputHeight)
+{
+    FrameDescription f;
+    f.inputWidth = inputWidth;
+    f.inputHeight = inputHeight;
+    f.outputWidth = outputWidth;
+    f.outputHeight = outputHeight;
+    return f;
+}
+
 // Rendering 640 by 360 into 1280 by 720 gives each output pixel a quarter of an input sample.
 FrameDescription TwoTimes()
 {
-    FrameDescription f;
-    f.inputWidth = 640;
-    f.inputHeight = 360;
-    f.outputWidth = 1280;
-    f.outputHeight = 720;
-    return f;
+    return Upscale(640, 360, 1280, 720);
 }
 
 TEST(TemporalConstants, JitterIsScaledAndANaNCountsAsNone)
@@ -42,17 +51,36 @@
     c = MakeFrameConstants(f);
     // A NaN jitter gives exactly 0, not NaN.
     EXPECT_EQ(c.jitterScale[0], 0.0f);
+    // Each axis goes by its own scale, and a NaN on the second one counts as none too.
+    f.jitterX = -0.5f;
+    f.jitterY = -0.5f;
+    f.jitterScaleX = 0.5f;
+    f.jitterScaleY = -1.0f;
+    c = MakeFrameConstants(f);
+    EXPECT_FLOAT_EQ(c.jitterScale[0], -0.25f);
+    EXPECT_FLOAT_EQ(c.jitterScale[1], 0.5f);
+    f.jitterY = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MakeFrameConstants(f).jitterScale[1], 0.0f);
 }
 
 TEST(TemporalConstants, FrameWeightIsCountedInFrames)
 {
-    // Samples of density 1 / 4 per output pixel times the kernel's integral pi R^2 / 3 make one frame.
-    const kvgext::Tuning tuning;
-    const auto c = MakeFrameConstants(TwoTimes(), tuning);
-    const double integral = 3.14159265 * tuning.kernelRadius * tuning.kernelRadius / 3.0;
-    // So tuning0[1] must equal 12 / (pi R^2).
-    EXPECT_NEAR(c.tuning0[1] * integral / 4.0, 1.0, 1e-5);
-    EXPECT_FLOAT_EQ(c.tuning0[2], tuning.maxHistoryFrames);
+    kvgext::Tuning tuning;
+    EXPECT_FLOAT_EQ(MakeFrameConstants(TwoTimes(), tuning).tuning0[2], tuning.maxHistoryFrames);
+    // Input samples per output pixel times the kernel's integral pi R^2 / 3 make one frame, and
+    // tuning0[1] is the inverse of that: 12 / (pi R^2) at 2x, 3 / (pi R^2) at output size.
+    for (float radius : {tuning.kernelRadius, 1.0f, 1.5f}) {
+        tuning.kernelRadius = radius;
+        const double integral = 3.14159265 * radius * radius / 3.0;
+        for (const auto& f : {TwoTimes(), Upscale(1280, 720, 1280, 720), Upscale(1280, 720, 1920, 1080)}) {
+            const double density =
+                static_cast<double>(f.inputWidth * f.inputHeight) / (f.outputWidth * f.outputHeight);
+            EXPECT_NEAR(MakeFrameConstants(f, tuning).tuning0[1] * integral * density, 1.0, 1e-5)
+                << f.inputWidth << " to " << f.outputWidth << ", radius " << radius;
+        }
+    }
+    tuning.maxHistoryFrames = 5.0f;
+    EXPECT_FLOAT_EQ(MakeFrameConstants(TwoTimes(), tuning).tuning0[2], 5.0f);
 }
 
 TEST(TemporalConstants, HistoryAndDepthTestSwitches)
@@ -76,6 +104,20 @@
     f.previousInputWidth = f.previousInputHeight = 0; // nothing of the previous frame to compare with
     c = MakeFrameConstants(f);
     EXPECT_EQ(c.tuning0[3], 0.0f);
+    f = Upscale(1280, 720, 1920, 1080); // the switches do not hang on the 2x ratio
+    f.previousInputWidth = 1280;
+    f.previousInputHeight = 720;
+    EXPECT_EQ(MakeFrameConstants(f).switches[0], 0.0f); // a previous size alone is no history
+    f.historyValid = true;
+    c = MakeFrameConstants(f);
+    EXPECT_EQ(c.switches[0], 1.0f);
+    EXPECT_EQ(c.switches[1], 1.0f);
+    EXPECT_EQ(c.motion[3], 0.0f);
+    f.highResMotionVectors = true;
+    c = MakeFrameConstants(f);
+    EXPECT_EQ(c.switches[1], 0.0f);
+    EXPECT_EQ(c.tuning0[3], 1.0f);
+    EXPECT_EQ(c.motion[3], 1.0f);
 }
 
 TEST(TemporalConstants, ExposureFallsBackToOneWhenUnusable)
@@ -86,8 +128,11 @@
         // Zero, negative, NaN and infinite exposures all become 1.
         EXPECT_EQ(MakeFrameConstants(f).motion[2], 1.0f) << bad;
     }
-    f.exposure = 2.5f;
-    EXPECT_EQ(MakeFrameConstants(f).motion[2], 2.5f);
+    // A usable exposure passes through unchanged, below 1 as well as above.
+    for (float good : {0.5f, 2.5f}) {
+        f.exposure = good;
+        EXPECT_EQ(MakeFrameConstants(f).motion[2], good) << good;
+    }
 }
 
 TEST(TemporalConstants, NetworkModelsChooseTheSharpening)
